On a mesh whose faces have more than three corners, `neighbours` misses vertices when the queried vertex lies on a boundary: a lone quad reports only one of a corner's two neighbours. It should report every vertex joined by an edge. Triangle results must stay as they are.

When the walk around `x` meets a boundary, `neighbours` turns the other way over the half-edges that end at `x`. To do that it needs the half-edge before `start` in its face, and later the one before each `twin`. The present code gets both by following `next` twice, which gives the predecessor only in a three-cornered face. The comment in the loop admits this and relies on the `to != x` test to end the turn. But `build` accepts a corner count, and the header describes `neighbours` as giving the vertices joined by an edge, with no restriction to triangles.

Take one quad 0,1,2,3 and `x` = 0, where half-edge 0 runs 0->1. Now `begin` is half-edge 2, running 2->3. Its `to` is 3, so the function returns at once and vertex 3 is lost, leaving probably just 1 from the forward turn. With the real predecessor, `begin` is half-edge 3, running 3->0, and vertex 3 is found. If a second quad 0,3,4,5 is added, the twin of half-edge 3 is half-edge 4, whose predecessor is half-edge 7, running 5->0, so 5 is reached too.

I find the predecessor by following `next` round the face until it leads back to the half-edge I began with. Computing it from the position and corner count would also work, but the mesh does not store that count, and `next` already describes the face. The loop ends because the `next` links of a face form a closed ring. The cost is one pass round a face per step, which is small for ordinary polygons.

For a triangle the search stops after exactly two steps, on the same half-edge as today, so the order of the results does not change either. I keep the `to != x` test as a guard, although a twin's predecessor should now always end at `x`. The loop comment has to change, since its limitation to triangles goes away. A test should pin down a corner of a lone quad, the shared corner of two quads, and a boundary vertex of a triangle mesh in its present order.

@@ -190,8 +190,17 @@
             return;
         }
     }
+    // The half-edge before `at` in the same face: the links of a face form a ring, so following them
+    // from `at` ends at the one that leads back to it. In a triangle that takes two steps.
+    auto before = [&](uint32_t at) {
+        uint32_t p = at;
+        while (halfEdges[p].next != at) {
+            p = halfEdges[p].next;
+        }
+        return p;
+    };
     // A boundary: turn the other way, over the half-edges that end at x.
-    const uint32_t begin = halfEdges[halfEdges[start].next].next;
+    const uint32_t begin = before(start);
     uint32_t g = begin;
     for (size_t steps = 0; steps < limit; ++steps) {
         if (halfEdges[g].to != x) {
@@ -202,10 +211,9 @@
         if (twin == NONE) {
             return;
         }
-        // The twin leaves x, and two steps forward from it is the half-edge before it, which ends
-        // at x. That holds for triangles only; with more corners the test at the top of the loop
-        // ends the turn.
-        g = halfEdges[halfEdges[twin].next].next;
+        // The twin leaves x, so the half-edge before it in its face ends at x, whatever the number
+        // of corners.
+        g = before(twin);
         if (g == begin) {
             return;
         }
